The test for where a despawned instance ends up covers immediate despawns alone. Delayed despawns take the same request to stay or move under the holder, so the test should also check where the instance is parked once the delay has passed, and that it stays put until then.

The cases table pairs parentActive and parentToHolder with the expected endsUnderHolder, but the loop passes a literal 0 as the delay to Despawn. Every row therefore checks an immediate despawn. Despawn also accepts a delay together with parentToHolder, and in the delayed path that flag has to survive until the instance is really parked. If it were dropped on the way and replaced by the default of true, the row "active, asked to stay" would still pass, because it never waits.

I prefer to extend this table rather than write a separate test, since the expected outcome is the same whether the despawn happens at once or later, and the checks after the call apply unchanged. A delay member at the end of Case with a default of 0 leaves the three present rows as they are. Three further rows repeat the same combinations with 0.2 seconds.

The loop needs a wait for the delayed rows, because the checks that follow expect an inactive instance that is no longer spawned. Before that wait I check that the instance is still spawned and still under its parent, so a despawn that ignores its delay or moves the instance early is caught too. The wait is the delay plus 0.1 seconds, so 0.3 seconds in these rows, which leaves several frames of margin at the harness's default step of 1/60 second. Rows with no delay skip the wait, so they still prove that the despawn takes effect without a frame being stepped.

For an active instance asked to stay, the present row calls Despawn(instance, 0, false) and expects it under its parent immediately. The new row calls Despawn(instance, 0.2f, false), expects it to be in use under that parent, and after the wait expects it parked there. The row with an inactive parent passes true with the same delay and also expects the instance to stay. The parent is already inactive when the despawn is requested, so this row does not pin down what happens when the parent's state changes during the delay.

@@ -258,11 +258,16 @@
         bool parentActive;
         bool parentToHolder;
         bool endsUnderHolder;
+        float delay = 0;  // seconds of game time; 0 despawns at once
     };
     const Case cases[] = {
         {"active, parked under the holder", true, true, true},
         {"active, asked to stay", true, false, false},
         {"inactive with its parent, stays", false, true, false},
+        // A delay changes when the instance is parked, not where.
+        {"delayed, active, parked under the holder", true, true, true, 0.2f},
+        {"delayed, active, asked to stay", true, false, false, 0.2f},
+        {"delayed, inactive with its parent, stays", false, true, false, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,7 +276,15 @@
         GameObject* instance = Spawn(kBullet, {}, &parent.GetTransform());
         parent.SetActive(c.parentActive);
 
-        pool->Despawn(instance, 0, c.parentToHolder);
+        pool->Despawn(instance, c.delay, c.parentToHolder);
+        if (c.delay > 0) {
+            // Until the delay is over the instance is in use and has not moved.
+            EXPECT_TRUE(pool->IsSpawned(instance));
+            EXPECT_TRUE(IsUnder(instance, parent.GetTransform()));
+            // The extra 0.1 seconds are a margin for the length of a frame. Cases without a delay
+            // step no frame, so they still show that the despawn is immediate.
+            harness.RunFor(c.delay + 0.1);
+        }
 
         EXPECT_FALSE(instance->ActiveSelf());
         EXPECT_FALSE(pool->IsSpawned(instance));
